The dashboard page has to show names from the dossier whose length nobody controls, and nothing makes them fit. A long client or product label in a left-aligned table column wraps inside a row that is only 18 units high. In the footer, a long company name and a long filtered client name can be printed over each other. Such names should stay on one line within their space and visibly show that they were shortened. The fiscal-year dates and the "Client : " label must remain whole, and figures must never be shortened. Pages where everything already fits should look the same.

The page is laid out with fixed sizes. Table rows are 18 units high, column widths come from each `SectionRapport`, and the footer writes its two texts at fixed positions 20 units above the bottom. The names put into that layout come from the dossier: the company, the filtered client, and probably clients and products in the tables. None of these places measures a name before drawing it, so a long one goes beyond the space planned for it.

In the tables, `preparerTableau` copies `s.lignes[i][c]` straight into `cellule->Texte`. The printer's header describes cell text as word-wrapped in its rectangle with 2-unit insets, so a name wider than its column continues on a second line. A row of 18 has room for about one line. The second line is therefore probably clipped or drawn over the row below, and the reader gets no clean sign that the name continues.

The footer has a different problem. The company name followed by the fiscal-year dates starts at 50 and runs to the right, without any limit. With a client filter, the text beginning with "Client : " is right-aligned at `W - 50` and extends to the left. Neither call takes the other's width into account, so two long texts cross in the middle. Even without a filter, a very long company name can pass the right margin.

I considered letting table rows grow with their text, since `TTableauPDF` offers auto-height rows. That would keep names complete, but this report is meant to be a single page, with the chart placed below the tables of the right column. A few taller rows would push everything below them down. Shortening a name keeps the layout fixed, and the full name remains available in the dossier, so I prefer it here.

The natural measure is `LargeurTexte`, which gives the width of one line in a given style. I add a helper, `ajusterTexte`, that takes a fixed beginning, the variable name, a fixed end and a maximum width. If the joined text fits, it returns it unchanged. Otherwise it keeps the longest beginning of the name that fits and puts "…" after it. Measuring the joined text, rather than adding up separate widths, avoids small rounding differences that could shorten a text that fits.

The helper finds the cut with a binary search over the length of the name, so even a long name costs only a handful of measurements. Each candidate is measured with its ellipsis and its fixed parts, exactly as it would be drawn. Spaces just before the ellipsis are dropped, so that a cut between two words gives "Atelier…" and not "Atelier …". An empty name is returned with its fixed parts untouched, since there is nothing to cut.

A cut by `QChar` index can fall inside a character made of several code units, such as a surrogate pair or a letter followed by a combining accent. That would print a broken glyph or lose an accent. `QTextBoundaryFinder`, from Qt Core, gives grapheme boundaries, so the helper moves back to the previous boundary when the candidate length is not on one. This only requires one more include.

Figures need the opposite treatment. An amount cut to its first digits followed by "…" is worse than an awkward wrap, because it can be mistaken for another number. In `preparerTableau` I therefore shorten only the data cells of columns whose alignment is `haGauche`, which is where names and labels are expected. Right-aligned and centred columns receive their text exactly as before. The assumption that amounts are never left-aligned should be checked against the function that builds the sections.

For a cell, the available width is the column width less the two insets. Take a left-aligned column 120 units wide, which leaves 116 for the text. A name measuring 150 is currently stored whole and wraps. With the new code, the cell holds the longest beginning that measures at most 116 together with its ellipsis. A name measuring 100 gives the same cell text before and after.

In the footer, the two texts share one line, so a fixed limit for each would be wasteful. Cutting a client name at half the width makes no sense when the company name is short. My rule is that the client text may use whatever the left text leaves, and in any case at least half of the room. The left text then gets what remains after the client text has its final width. If both texts fit together with a gap of 20 units between them, neither changes.

Suppose the page is 1123 units wide, which is what the printer's header implies for landscape A4. If the left text measures 600 and the client text 500, today they occupy 50 to 650 and 573 to 1073, so they overlap over 77 units. With the new rule the shared room is 1003 and the client limit is 501, so the client text stays whole. The left text is limited to 503, ends at 553 at the latest, and leaves the 20-unit gap free.

With a left text of 400 and the same client text of 500, the room left for the client is 603, and then 503 remains for the left text. Both are drawn whole at the same positions as now. When something does have to go, only the name is cut: the dates of the fiscal year and "Client : " are passed as fixed parts. These parts are short, so they fit easily at any realistic page width.

I move the footer into its own function, `dessinerPiedPage`, because the width calculation would otherwise crowd `DessinerTableauDeBord` with variables used only there. `preparerTableau` has to receive the printer in order to measure, so its call in `dessinerSection` changes too. Both are local helpers, and the public functions keep their signatures. The dashboard form calls `DessinerTableauDeBord` directly, while the command line goes through `GenererTableauDeBord`, so both outputs benefit without any change on their side.

A test can build an `IndicateursTableauDeBord` with very long company and client names, render it and check that the page text still contains both fiscal-year dates, "Client : " and an ellipsis. The same indicators with short names should give a footer without an ellipsis. A third case would put a long client name into a table and check that the amount on its row is complete. `LargeurTexte` returns whole units, so a text within a fraction of a unit of the limit is worth trying as well, because its rounding decides which side it falls on.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +35,43 @@
     return s;
 }
 
+// Inset of a cell's text on each side, as the printer draws it.
+constexpr int RetraitTexte = 2;
+// Distance from the footer's texts to the sides of the page, and the least gap between them.
+constexpr int MargePiedPage = 50;
+constexpr int EcartPiedPage = 20;
+
+// avant + texte + apres, for one line of at most `largeur` units. When the whole is too wide,
+// only texte is shortened: its longest beginning that fits is kept, followed by "…".
+QString ajusterTexte(const TPDFPrinter &p, const QString &avant, const QString &texte, const QString &apres,
+                     const StructTexteStyle &s, int largeur)
+{
+    const QString entier = avant + texte + apres;
+    if (texte.isEmpty() || p.LargeurTexte(entier, s) <= largeur)
+        return entier;
+    const auto couper = [&](qsizetype longueur) -> QString {
+        // Never inside a character made of several code units.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+        limites.setPosition(longueur);
+        if (!limites.isAtBoundary())
+            longueur = limites.toPreviousBoundary();
+        QString debut = texte.left(longueur);
+        while (!debut.isEmpty() && debut.back().isSpace())
+            debut.chop(1);
+        return avant + debut + QStringLiteral("…") + apres;
+    };
+    qsizetype bas = 0;
+    qsizetype haut = texte.size() - 1;
+    while (bas < haut) {
+        const qsizetype essai = (bas + haut + 1) / 2;
+        if (p.LargeurTexte(couper(essai), s) <= largeur)
+            bas = essai;
+        else
+            haut = essai - 1;
+    }
+    return couper(bas);
+}
+
 // A section's title: a cell of 465 by 20 without border or fill, 11 points, bold.
 void dessinerTitre(TPDFPrinter &p, const QString &titre, int x, int &y)
 {
@@ -53,8 +91,8 @@
 }
 
 // Borderless rows of 18 in the main colour, every second row (the header's included)
-// on the band colour.
-void preparerTableau(TTableauPDF &t, const SectionRapport &s)
+// on the band colour. The printer only measures the texts here; nothing is drawn.
+void preparerTableau(const TPDFPrinter &p, TTableauPDF &t, const SectionRapport &s)
 {
     // One TTableauPDF is reused for every section, so it is reset first; without that, one
     // section's columns, rows and texts would carry into the next.
@@ -85,11 +123,19 @@
         t.CouleurFondLigne(l, CouleurBandeRapport);
     const int premiere = entete ? 1 : 0;
     // Data rows start below the header. Rows beyond nbLignes are dropped, and a null cell is
-    // skipped.
-    for (int i = 0; i < s.lignes.size() && premiere + i < s.nbLignes; ++i)
-        for (int c = 0; c < s.lignes[i].size(); ++c)
-            if (StructCellule *cellule = t.Cellule(c, premiere + i))
-                cellule->Texte = s.lignes[i][c];
+    // skipped. A row holds one line, so a left-aligned text is shortened to its column; the
+    // other columns keep their text whole, as a shortened figure would be misread.
+    for (int i = 0; i < s.lignes.size() && premiere + i < s.nbLignes; ++i) {
+        for (int c = 0; c < s.lignes[i].size(); ++c) {
+            StructCellule *cellule = t.Cellule(c, premiere + i);
+            if (!cellule)
+                continue;
+            cellule->Texte = s.lignes[i][c];
+            if (s.alignements.value(c) == haGauche)
+                cellule->Texte = ajusterTexte(p, QString(), s.lignes[i][c], QString(), cellule->TexteStyle,
+                                              s.largeurs[c] - 2 * RetraitTexte);
+        }
+    }
 }
 
 void dessinerSection(TPDFPrinter &p, TTableauPDF &t, const SectionRapport &s, int x, int &y)
@@ -97,7 +143,7 @@
     trait(p, x, y);
     dessinerTitre(p, s.titre, x, y);
     trait(p, x, y);
-    preparerTableau(t, s);
+    preparerTableau(p, t, s);
     int tx = x;
     p.DessinerTableau(t, tx, y, true, false, true, true, false, true);
     trait(p, x, y);
@@ -112,6 +158,34 @@
     p.DessinerTexte(titre, style(14, fsBold, Noir, haCentre), x, y, true);
 }
 
+// The footer's line: the company and its fiscal year on the left and, with a client filter, the
+// client on the right. The client's text may take what the left text leaves, and at least half
+// of the room; the left text takes the rest. Only the two names are shortened.
+void dessinerPiedPage(TPDFPrinter &p, const IndicateursTableauDeBord &r)
+{
+    const StructTexteStyle styleGauche = style(10, 0, Noir);
+    const StructTexteStyle styleDroite = style(10, 0, Noir, haDroite);
+    const QString exercice = QStringLiteral(" - Exercice du ") + DateTexte(TDateTime::fromDate(r.exerciceDebut))
+        + QStringLiteral(" au ") + DateTexte(TDateTime::fromDate(r.exerciceFin));
+    int place = p.Largeur() - 2 * MargePiedPage;
+    QString client;
+    if (r.filtreClient) {
+        place -= EcartPiedPage;
+        const int reste = place - p.LargeurTexte(r.raisonSociale + exercice, styleGauche);
+        client = ajusterTexte(p, QStringLiteral("Client : "), r.nomClientFiltre, QString(), styleDroite,
+                              qMax(place / 2, reste));
+        place -= p.LargeurTexte(client, styleDroite);
+    }
+    int px = MargePiedPage;
+    int py = p.Hauteur() - 20;
+    p.DessinerTexte(ajusterTexte(p, QString(), r.raisonSociale, exercice, styleGauche, place), styleGauche, px, py, false);
+    if (r.filtreClient) {
+        px = p.Largeur() - MargePiedPage;
+        py = p.Hauteur() - 20;
+        p.DessinerTexte(client, styleDroite, px, py, false);
+    }
+}
+
 } // namespace
 
 void DessinerTableauDeBord(TPDFPrinter &p, const IndicateursTableauDeBord &r)
@@ -122,17 +196,7 @@
     const int W = p.Largeur();
     const int H = p.Hauteur();
 
-    // Footer.
-    int px = 50;
-    int py = H - 20;
-    p.DessinerTexte(r.raisonSociale + QStringLiteral(" - Exercice du ") + DateTexte(TDateTime::fromDate(r.exerciceDebut))
-                        + QStringLiteral(" au ") + DateTexte(TDateTime::fromDate(r.exerciceFin)),
-                    style(10, 0, Noir), px, py, false);
-    if (r.filtreClient) {
-        px = W - 50;
-        py = H - 20;
-        p.DessinerTexte(QStringLiteral("Client : ") + r.nomClientFiltre, style(10, 0, Noir, haDroite), px, py, false);
-    }
+    dessinerPiedPage(p, r);
     const int milieu = ArrondiPair(W / 2.0);
     p.DessinerTrait(milieu, 90, milieu, H - 30, Noir, 1);
 
